The text reader tests only use sources that hand over as many bytes as are asked for and know when they are exhausted. A pipe or a terminal does neither: it may give a few bytes per read, and its end shows only as a read of 0 bytes. Line breaks, integers, the end-of-file state and the byte offset should be tested over such sources too, including line breaks and numbers cut between two reads. Otherwise a reader that mishandles short reads could pass the tests. The existing checks must all stay.

The helper `lines_of` wraps its bytes in a `text::StringSource`, and the integer table does the same for each case. That source copies as many bytes as fit into the caller's buffer, and its `exhausted()` returns true as soon as the last byte is handed over. For the short inputs in these tables, the reader therefore most likely has the whole input after one read. The tests show what the reader does with complete buffers, but hardly what it does when the bytes arrive slowly.

The contract of `ByteSource` is wider than that. `read` returns up to `n` bytes, with 0 at the end, and the default `exhausted()` returns false. A source for standard input may legitimately give three bytes and then two more, and it need not know that nothing follows. The reader has to give the same lines and numbers in that situation, because its own contract speaks of the stream of bytes and not of how the stream is divided.

The one test that puts a line break at a refill today is the one for long lines. It uses lengths around 65536, so the "\r\n" pair falls on or near the boundary of a large buffer. That is valuable, but it covers only one kind of content. It does not cover a refill inside a number, between a sign and its digits, or after a lone "\r" that must remain an ordinary character.

I want a source in the test file that behaves like a pipe. `ChunkedSource` derives from `text::ByteSource`, gives at most `chunk` bytes per read, and leaves `exhausted()` at its default. The end then becomes known only through a read that returns 0. Both differences from `StringSource` matter, and a single small class covers them.

I considered making the existing inputs much longer instead, so that each interesting byte falls on the buffer boundary. That would tie every case to the reader's private buffer size, and the tables would become hard to read. It would also still use a source that announces its end. With small chunks, the existing short cases are enough to put a refill at every interesting place.

The existing helper should keep its meaning, so I split it. `lines_from` holds the reading loop and takes any `text::ByteSource`. `lines_of` still builds a `StringSource` with the same parameters and result, and `lines_in_chunks` does the same with a `ChunkedSource`. Both can pass the states after the last read back through `final_state`.

The line break table then runs each case over the in-memory source first, as before, and afterwards over chunks of 1, 2, 3 and 5 bytes. Take "a\r\nb\r\n". Today `StringSource` can supply all six bytes in one read, and the expected result is the lines "a" and "b". With a chunk of 1, the reads give "a", "\r", "\n", "b", "\r" and "\n", followed by a read of 0 bytes. The expected lines are still "a" and "b", but now each "\r" arrives in a different read from its "\n".

The same run also puts stress on the opposite rule. In "a\rb\n\r", a one-byte chunk ends right after the first "\r", and the byte behind it is "b". A reader that dropped a "\r" at the end of a read would lose a character there. For the chunked runs I also check that `kEof` is set when the loop stops. I do not compare the complete state with that of the in-memory run, because the contract promises the end-of-file state here, while equality of every bit would be an extra assumption.

For long lines, one additional check with chunks of 4096 bytes is enough. With a length of 65535, the "\r" is byte 65536 of the input and therefore the last byte of the sixteenth chunk, so the "\n" opens the seventeenth. This exercises a line collected from many fills as well as a split pair. One-byte reads would add little for these lengths.

The end deserves its own test, because the in-memory source announces it and a pipe does not. For "abc" without a line break, the reader must return the line, set end-of-file and not set failure. It can only do so after a read of 0 bytes. The next call must fail and leave `line` as "abc". An input with no bytes at all must empty the target and set both end-of-file and failure.

The integer table keeps its cases and expectations. I move the body of the loop into a local lambda that takes a source, so that the same three checks serve both kinds of source. For "  \n\t 12 titles\n" with a chunk of 3, the second read ends with "1" and the third begins with "2". The value must still be 12 and the rest of the line " titles". The failure messages get a description of the source, since otherwise the same case would fail with the same text five times.

Fixed chunk sizes do not cut a long number at every position. A further test therefore reads the two 32-bit limits from a 24-byte input, with every chunk size from 1 to 24. Each chunk size below 24 puts the first cut after a different byte, so the sign, every digit and the white space between the numbers are all separated from their neighbours at some point. The second number ends the input, so end-of-file must be set after it, and the next read must fail and keep the value.

The offset is the other result that depends on the bookkeeping of fills, because it adds the bytes of earlier fills to the position in the current one. With "ab\r\n -12 3\r\nz", the offsets after the successive reads must be 4, 8, 10, 12 and 13. The 4 and the 12 also pin down that a "\r\n" pair counts as two bytes even though it is one line break. Meeting the end must leave the offset at 13. This input mixes `get_line`, `get_int` and `get_byte`, so it also shows that they share their position when fills are tiny.

I leave out sources that return a negative number. The source contract allows it, but which states and partial results follow from an error in the middle of a line is a separate question, and I would have to check the reader before expecting anything. The new includes are `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. Everything else uses what the test already has, and no expected value in the existing tables changes.

@@ -2,16 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Every line a reader yields from `bytes`, and the states after the last.
-std::vector<std::string> lines_of(const std::string& bytes, unsigned* final_state = nullptr) {
-  text::StringSource source(bytes);
+// A source that behaves like a pipe: a read gives at most `chunk` bytes,
+// however many are asked for, and the end shows only as a read of 0 bytes,
+// because exhausted() keeps its default.
+class ChunkedSource : public text::ByteSource {
+ public:
+  ChunkedSource(std::string bytes, std::size_t chunk) : bytes_(std::move(bytes)), chunk_(chunk) {}
+  long read(char* buf, std::size_t n) override {
+    const std::size_t k = std::min({n, chunk_, bytes_.size() - pos_});
+    bytes_.copy(buf, k, pos_);
+    pos_ += k;
+    return static_cast<long>(k);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t chunk_;
+  std::size_t pos_ = 0;
+};
+
+// The chunk sizes the tables of short inputs run with.
+constexpr std::size_t kChunks[] = {1, 2, 3, 5};
+
+// Every line a reader yields from `source`, and the states after the last.
+std::vector<std::string> lines_from(text::ByteSource& source, unsigned* final_state) {
   text::TextInput in;
   in.attach(&source);
   std::vector<std::string> lines;
@@ -19,6 +43,19 @@
   while (in.get_line(line)) lines.push_back(line);
   if (final_state != nullptr) *final_state = in.state();
   return lines;
+}
+
+// The same for `bytes` held in memory.
+std::vector<std::string> lines_of(const std::string& bytes, unsigned* final_state = nullptr) {
+  text::StringSource source(bytes);
+  return lines_from(source, final_state);
+}
+
+// The same for `bytes` that arrive at most `chunk` at a time.
+std::vector<std::string> lines_in_chunks(const std::string& bytes, std::size_t chunk,
+                                         unsigned* final_state = nullptr) {
+  ChunkedSource source(bytes, chunk);
+  return lines_from(source, final_state);
 }
 
 using Lines = std::vector<std::string>;
@@ -39,7 +76,14 @@
       {"nothing", "", {}},
       {"nul bytes are characters", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(lines_of(c.bytes), c.lines) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lines_of(c.bytes), c.lines) << c.name;
+    for (std::size_t chunk : kChunks) {
+      unsigned state = 0;
+      EXPECT_EQ(lines_in_chunks(c.bytes, chunk, &state), c.lines) << c.name << ", chunk " << chunk;
+      EXPECT_NE(state & text::TextInput::kEof, 0u) << c.name << ", chunk " << chunk;
+    }
+  }
 }
 
 TEST(TextInputLines, LastLineWithoutBreakSetsOnlyEndOfFile) {
@@ -73,7 +117,32 @@
   for (std::size_t len : {65535u, 65536u, 65537u, 200000u}) {
     std::string a(len, 'x');
     EXPECT_EQ(lines_of(a + "\r\nb\r\n"), (Lines{a, "b"})) << len;
-  }
+    // The same line gathered from many small fills.
+    EXPECT_EQ(lines_in_chunks(a + "\r\nb\r\n", 4096), (Lines{a, "b"})) << len;
+  }
+}
+
+TEST(TextInputLines, EndThatOnlyAnEmptyReadReveals) {
+  for (std::size_t chunk : kChunks) {
+    ChunkedSource source("abc", chunk);
+    text::TextInput in;
+    in.attach(&source);
+    std::string line = "old";
+    EXPECT_TRUE(in.get_line(line)) << chunk;
+    EXPECT_EQ(line, "abc") << chunk;
+    EXPECT_TRUE(in.eof()) << chunk;
+    EXPECT_FALSE(in.fail()) << chunk;
+    EXPECT_FALSE(in.get_line(line)) << chunk;
+    EXPECT_EQ(line, "abc") << chunk;
+  }
+  ChunkedSource nothing("", 1);
+  text::TextInput in;
+  in.attach(&nothing);
+  std::string line = "old";
+  EXPECT_FALSE(in.get_line(line));
+  EXPECT_EQ(line, "");
+  EXPECT_TRUE(in.eof());
+  EXPECT_TRUE(in.fail());
 }
 
 TEST(TextInputLines, NoSourceMeetsTheEnd) {
@@ -103,15 +172,22 @@
       {"", false, 77, "<fail>"},
       {" \n \r\n", false, 77, "<fail>"},
   };
-  for (const Case& c : cases) {
-    text::StringSource source(c.bytes);
+  const auto check = [](const Case& c, text::ByteSource& source, const std::string& how) {
     text::TextInput in;
     in.attach(&source);
     int value = 77;
-    EXPECT_EQ(in.get_int(value), c.ok) << c.bytes;
-    EXPECT_EQ(value, c.value) << c.bytes;
+    EXPECT_EQ(in.get_int(value), c.ok) << c.bytes << how;
+    EXPECT_EQ(value, c.value) << c.bytes << how;
     std::string rest;
-    EXPECT_EQ(in.get_line(rest) ? rest : "<fail>", c.rest) << c.bytes;
+    EXPECT_EQ(in.get_line(rest) ? rest : "<fail>", c.rest) << c.bytes << how;
+  };
+  for (const Case& c : cases) {
+    text::StringSource whole(c.bytes);
+    check(c, whole, " (from memory)");
+    for (std::size_t chunk : kChunks) {
+      ChunkedSource pieces(c.bytes, chunk);
+      check(c, pieces, " (chunk " + std::to_string(chunk) + ")");
+    }
   }
 }
 
@@ -127,6 +203,24 @@
   EXPECT_TRUE(in.eof());
   EXPECT_FALSE(in.get_int(v));
   EXPECT_EQ(v, 2);
+}
+
+TEST(TextInputIntegers, NumbersCutAtAnyPlaceAreReadWhole) {
+  const std::string bytes = "-2147483648 \r\n2147483647";
+  // The first read ends after `chunk` bytes, so every place is cut once.
+  for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+    ChunkedSource source(bytes, chunk);
+    text::TextInput in;
+    in.attach(&source);
+    int v = 0;
+    EXPECT_TRUE(in.get_int(v)) << chunk;
+    EXPECT_EQ(v, INT_MIN) << chunk;
+    EXPECT_TRUE(in.get_int(v)) << chunk;
+    EXPECT_EQ(v, INT_MAX) << chunk;
+    EXPECT_TRUE(in.eof()) << chunk;
+    EXPECT_FALSE(in.get_int(v)) << chunk;
+    EXPECT_EQ(v, INT_MAX) << chunk;
+  }
 }
 
 TEST(TextInputStates, AnyStateMakesEveryReadFailUntilCleared) {
@@ -189,4 +283,31 @@
   EXPECT_EQ(in.offset(), 0u);
 }
 
+TEST(TextInputOffset, DoesNotDependOnHowTheBytesArrive) {
+  const std::string bytes = "ab\r\n -12 3\r\nz";
+  for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+    ChunkedSource source(bytes, chunk);
+    text::TextInput in;
+    in.attach(&source);
+    std::string line;
+    int v = 0;
+    ASSERT_TRUE(in.get_line(line)) << chunk;
+    EXPECT_EQ(line, "ab") << chunk;
+    EXPECT_EQ(in.offset(), 4u) << chunk;  // both bytes of the line break count
+    ASSERT_TRUE(in.get_int(v)) << chunk;
+    EXPECT_EQ(v, -12) << chunk;
+    EXPECT_EQ(in.offset(), 8u) << chunk;
+    ASSERT_TRUE(in.get_int(v)) << chunk;
+    EXPECT_EQ(v, 3) << chunk;
+    EXPECT_EQ(in.offset(), 10u) << chunk;
+    ASSERT_TRUE(in.get_line(line)) << chunk;
+    EXPECT_EQ(line, "") << chunk;
+    EXPECT_EQ(in.offset(), 12u) << chunk;
+    EXPECT_EQ(in.get_byte(), 'z') << chunk;
+    EXPECT_EQ(in.offset(), 13u) << chunk;
+    EXPECT_EQ(in.get_byte(), -1) << chunk;
+    EXPECT_EQ(in.offset(), 13u) << chunk;
+  }
+}
+
 }  // namespace
